The server step tests only play steps against a live server. `playServerStep` is also documented to return false when there is no server to tell or when the server did not take the signal, and no test here pins that down. A script whose server has crashed, or which was run without one, must not carry on as if its outage had happened. Please cover both situations for the six server step words: no server named in `VERDAN_TEST_SERVER_PID`, and a named server that worked and then ended. The variable must still be put back afterwards.

`playServerStep` has two outcomes, and the tests here exercise one of them. The away and back test starts a server, asserts that it started, and expects each step to do its work. The header that declares the function also promises false, with an error line, when there is no server to tell or when the server did not take the signal. That promise matters to whoever reads a script's result, because an outage that never took place would otherwise look like one that the client survived.

The obstacle is the helper rather than the tests. `ScriptServer` ties three things to one lifetime: the process, its output folder and the value of `VERDAN_TEST_SERVER_PID`. Its constructor stores the old value and sets the new one, and its destructor kills and reaps the process and then puts the old value back. A test therefore has no moment at which the variable still names the server but the process is gone, and no way to ask for the variable to be absent.

I split the two concerns. A small class, `ServerPidSetting`, holds what the variable says while the object lives and restores the earlier value in its destructor. It takes an optional string, so an empty optional means that the variable is unset. `ScriptServer` then keeps such a setting as a member, and a test that wants no server creates one directly with `std::nullopt`.

The second piece is `ScriptServer::end()`, which holds the `SIGCONT`, `SIGKILL` and `waitpid` calls that the destructor makes now. It sets `pid_` to -1 afterwards, and the destructor simply calls it. Ending the server early and then leaving the scope therefore signals the process only once. This matters because a process id that has been reaped no longer belongs to us, and a second `SIGKILL` could in principle hit an unrelated process.

A concrete case shows the difference. Suppose the variable holds "4242" and the server gets process id 5000. At present the variable reads "5000" until the destructor runs, and by the time it reads "4242" again the process has been reaped, so no test body sees a dead 5000. With `end()`, `pid_` goes from 5000 to -1 while the variable still reads "5000", and a step played then is addressed to a process that does not exist. When the scope closes, the variable reads "4242" again, as before.

The other case starts from the same "4242" or from no value at all. `ServerPidSetting none(std::nullopt)` removes the variable for the length of the test and afterwards restores "4242", or leaves it unset if it was unset at the start. I could call `unsetenv` in the test body instead, but then the test would need its own restoring code, and a tour that sets the variable for the whole run would lose it if that code were forgotten.

Reaping inside `end()` is essential, not just tidy. A killed child that nobody has waited for remains as a zombie, and `kill` on a zombie still succeeds. A step could then believe that its signal was taken, and away might go on to wait for an answer that never comes. After `waitpid` returns, the id refers to no process, so `kill` should report an error, and that is the situation in which the header promises false.

There is a theoretical race in which the system hands the same id to a new process between `waitpid` and the steps. Linux normally gives ids out in increasing order and reuses one only after wrapping around, and the steps follow immediately, so I accept it. Keeping the zombie to reserve the id would avoid the race, but it would defeat the test for the reason above.

The test for an ended server first plays away and back successfully, and only then calls `end()`. Without that first half, a false result could just as well come from a server that never worked. With it, the same object and the same process id give true before the end and false after it, so the end of the process is what makes the difference.

Finishing on back before ending the server is also deliberate. `scriptServerAway` reports whether the server is away or stalled, and the virtual clock stops awaiting answers in that state. Ending a server while it is away could leave that state set for later tests in the same process, since no later back could reach the server. I also make no claim about `scriptServerAway` after a failed step, because the header describes only the return value and an error line for that case.

Both new tests go through the same six words: away, back, stall, resume, later and other-device. The header describes each of them and states the false result for the function as a whole, so the list belongs in one constant, `kServerWords`. I do not play later or other-device against the live shell server, because it has no traps for their signals. `SIGHUP` would simply end it, which says nothing about the step. Against a missing server those words are as valid as the others.

The shell server in the away and back test is now needed twice, so its command line moves into a function, `slowServer()`. The script text is unchanged, including the `sleep 0.2` before each answer, so the existing test still meets a server that takes a fifth of a second to say "away" or "back". Its expectations are not touched either. Reusing the slow server costs the new test about two such pauses, which is cheap enough not to need a faster variant.

Some details follow from the split. The restore now happens when the member is destroyed, just after the destructor body has removed the folder, and no step runs between the two. `ServerPidSetting` is not copyable, since a copy would restore the variable twice, and `std::optional::emplace` builds it in place once the process id is known. The comment on `ScriptServer` also has to change, because the variable now names the server for as long as the object lives, even after the process has ended.

@@ -1,6 +1,7 @@
 // A script's server steps: the step that stalls the script's server ends only once no thread of
 // the server can answer any more, and the steps that send it away and back only once it has said
 // so, however long the server takes to; the next step then meets the server as the script says.
+// A step with no server to tell (none named, or one that has ended) fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,8 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// A process of the test's own with its output in a file, ended and reaped at the end; the
-// script's server while it lives (VERDAN_TEST_SERVER_PID, put back afterwards).
+// The words of the server steps.
+constexpr const char* kServerWords[] = {"away",   "back",  "stall",
+                                        "resume", "later", "other-device"};
+
+// What VERDAN_TEST_SERVER_PID says while this lives (nullopt: not set, a script without a
+// server), put back afterwards.
+class ServerPidSetting {
+ public:
+  explicit ServerPidSetting(const std::optional<std::string>& pid) {
+    if (const char* before = std::getenv("VERDAN_TEST_SERVER_PID")) before_ = before;
+    set(pid);
+  }
+  ~ServerPidSetting() { set(before_); }
+  ServerPidSetting(const ServerPidSetting&) = delete;
+  ServerPidSetting& operator=(const ServerPidSetting&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& pid) {
+    if (pid)
+      setenv("VERDAN_TEST_SERVER_PID", pid->c_str(), 1);
+    else
+      unsetenv("VERDAN_TEST_SERVER_PID");
+  }
+  std::optional<std::string> before_;
+};
+
+// A process of the test's own with its output in a file, ended and reaped at the end (or
+// before, by end()); VERDAN_TEST_SERVER_PID names it as the script's server while this lives.
 class ScriptServer {
  public:
   ScriptServer(std::vector<std::string> argv, const std::string& ready)
@@ -42,23 +69,23 @@
     args.push_back(nullptr);
     started_ = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (const char* before = std::getenv("VERDAN_TEST_SERVER_PID")) before_ = before;
-    setenv("VERDAN_TEST_SERVER_PID", std::to_string(pid_).c_str(), 1);
+    setting_.emplace(std::to_string(pid_));
     // It is ready once it says so (a program starting on a loaded machine: bounded, not timed).
     for (int i = 0; started_ && i < 3000 && !said(ready); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     started_ = started_ && said(ready);
   }
+  // Ends the process now, as a crash would, and reaps it (a zombie would still take signals);
+  // the script's steps are still sent to its process id.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGCONT);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   ~ScriptServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGCONT);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (before_)
-      setenv("VERDAN_TEST_SERVER_PID", before_->c_str(), 1);
-    else
-      unsetenv("VERDAN_TEST_SERVER_PID");
+    end();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -88,8 +115,15 @@
   fs::path dir_, out_;
   pid_t pid_ = -1;
   bool started_ = false;
-  std::optional<std::string> before_;
+  std::optional<ServerPidSetting> setting_;
 };
+
+// A shell that says "ready", then "away" or "back" a fifth of a second after it is told to.
+std::vector<std::string> slowServer() {
+  return {"/bin/sh", "-c",
+          "trap 'sleep 0.2; echo away' USR1; trap 'sleep 0.2; echo back' USR2; "
+          "echo ready; while :; do sleep 0.01; done"};
+}
 
 // The real test server: several threads, any of which may answer until it has stopped.
 TEST(ServerStep, AStallEndsOnceEveryThreadOfTheServerHasStopped) {
@@ -116,10 +150,7 @@
 // A server slow to take its signal (a fifth of a second, as on a loaded machine): away and back
 // end only once it has said so.
 TEST(ServerStep, AwayAndBackEndOnceTheServerSaysSo) {
-  ScriptServer server({"/bin/sh", "-c",
-                       "trap 'sleep 0.2; echo away' USR1; trap 'sleep 0.2; echo back' USR2; "
-                       "echo ready; while :; do sleep 0.01; done"},
-                      "ready");
+  ScriptServer server(slowServer(), "ready");
   ASSERT_TRUE(server.started());
   for (const char* word : {"away", "back", "away", "back"}) {
     SCOPED_TRACE(word);
@@ -129,4 +160,27 @@
   }
 }
 
+// A script run without a server of its own: its server steps fail.
+TEST(ServerStep, AStepFailsWithoutAServer) {
+  ServerPidSetting none(std::nullopt);
+  for (const char* word : kServerWords) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ui::playServerStep(word));
+  }
+}
+
+// A server that took its steps and then ended: the steps after that fail.
+TEST(ServerStep, AStepFailsOnceTheServerHasEnded) {
+  ScriptServer server(slowServer(), "ready");
+  ASSERT_TRUE(server.started());
+  // (it ends while it is back, so that no later test finds a server away)
+  ASSERT_TRUE(ui::playServerStep("away"));
+  ASSERT_TRUE(ui::playServerStep("back"));
+  server.end();
+  for (const char* word : kServerWords) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ui::playServerStep(word));
+  }
+}
+
 }  // namespace
